Each question in the sector problem table carries its formula and a hand-typed eight-digit mask, and nothing confirms that the two agree. A mistyped digit silently puts a wrong number into a pupil's problem. The limits on terms and questions are also stated only in a comment. In a debug build, the program should stop at startup when a mask does not match its formula, a formula cannot be read or uses a term that its task lacks, or a task's lists do not fit, and a bad question should be identifiable. Release builds, the existing masks and the texts stay as they are.

MakeTask copies each question's formula and mask into the SectorTask side by side and never compares them. The formula is what the pupil reads, and the mask decides which counts are added up, so they are two statements of the same fact typed by hand. If they disagree, the program still runs and the problem simply shows a wrong number. Nobody is likely to notice until someone solves the problem on paper.

A concrete case is the X&Y question of the first task, whose mask is 01001000. Suppose someone types 01001100 instead. With counts of 10, 20, 30 and so on up to 80, the right mask adds sectors 2 and 5 and gives 70, while the wrong one also adds sector 6 and gives 130. The present MakeTask stores the wrong mask without complaint.

The second gap is in the comment above MakeTask, which admits that the lists are not checked against the arrays. A ninth question would be written to index 8 of arrays that hold eight elements, which is undefined behaviour. A fourth term would overrun Terms in the same way. Both mistakes are easy to make when extending a table that is a plain nested list.

The formulas are regular enough to evaluate: X, Y and Z, the negation не, & and |, and parentheses. A small recursive descent reader covers that grammar, with one function per precedence level. I represent a set of sectors as the low eight bits of an unsigned, with the first mask digit as the highest bit, so union, intersection and complement are single operators. The result is turned back into eight binary digits and compared with the mask as text, so a mask of the wrong length fails as well.

For X&неY the reader takes X as 11011000, then reads не and Y, whose complement is 10010011, and the intersection is 10010000. That is the value the comment above the table gives. For (X|Z)&Y the parentheses yield 11011110, and the intersection with 01101100 is 01001100, again as the comment says. With the mistyped X&Y mask from above, the reader gets 01001000, the comparison with 01001100 fails and the debug build stops.

The two-term tasks need no separate rule. Their masks repeat a digit inside Z for the same area outside Z, and a formula that never mentions Z gives exactly that, because the sectors of X and Y already include the parts inside Z. However, a two-term task must not mention Z at all, since its third term is empty and the question would have nothing to put there. I therefore pass the number of terms to the reader, which recognises only that many letters. X&Z in a two-term task is accepted today and fails the new check as unreadable.

I considered dropping the masks and computing them from the formulas. That would remove the duplication, but it would also remove the second opinion: a typo in a formula would then quietly produce a matching mask. It would mean rewriting the whole table too, and the digits are useful to anyone comparing a question with the diagram. Keeping both and checking that they agree is the smaller step and catches mistakes on either side.

The table is a global filled during static initialisation, and that limits what the check may use. EulerMasks from logic/regions.h probably holds the same sector sets, but it is an array of QString defined in another source file, so it may still be unfilled when SectorTasks is built. I spell the three sets out as a constexpr array instead, which needs no initialisation at run time. I avoid CombineRegions as well, because it offers no negation and I would have to check whether it relies on other globals.

For the failure itself I use Q_ASSERT_X. The table is fixed in the source, so a mismatch is a programmer's mistake that the first debug run should expose, and a release build should neither pay for the check nor abort in front of a class. The same formula can occur in several tasks, so the assertion for a question passes the task's first term as the location and the formula as the message. The two size checks run before anything is written, so they stop the program ahead of an out-of-range write.

Malformed formulas need care so that the reader always terminates. When ReadFactor finds neither a negation, a parenthesis nor a known letter, it consumes nothing, clears readable_ and returns 0. The loops continue only after taking an operator, so they end there. Leftover text, such as a stray closing parenthesis, is caught by requiring rest_ to be empty, and a missing one clears readable_.

Callers such as the sector model and the worksheet read the same stored formulas and masks as before, so their texts do not change. The reader sits in the anonymous namespace, so a test cannot call it directly, but any test program that links the table in a debug build exercises the check before its first case runs. What a test can usefully pin down is the stored masks and the question texts, which must stay exactly as they are.

@@ -2,24 +2,89 @@
  * Holds the table of sector word problems, turns a question into text and draws the numbers of a
  * posing. MakeTask fills the entries that have questions, and after that the table is only read. A
  * mask has eight digits, one per sector, in the same order as the counts, so adding the counts
- * under its ones gives a question's number.
+ * under its ones gives a question's number. In a debug build MakeTask checks each mask against its
+ * formula, and a wrong one stops the program at startup.
  */
 #include "logic/sectortask.h"
+
+#include <QtGlobal>
 
 #include "logic/random.h"
 
 namespace {
 
-// With two terms Terms[2] stays empty, which is what HasThirdTerm tests. The lists are not checked
-// against the arrays: at most three terms and eight questions fit.
+// The letters of a formula with their sectors, the first digit of a mask as the highest bit. They
+// are constants of this file because EulerMasks may not be filled yet when SectorTasks is.
+constexpr std::array<std::pair<const char *, unsigned>, 3> FormulaTerms = {
+    {{"X", 0b11011000u}, {"Y", 0b01101100u}, {"Z", 0b00011110u}}};
+
+// Works out the sectors of a formula: не binds closest, then &, then |. A formula that is malformed
+// or uses a term the task lacks gives no mask at all.
+class FormulaReader {
+public:
+    FormulaReader(const QString &formula, size_t termCount)
+        : rest_(formula), termCount_(termCount) {}
+
+    // Reads the formula up, so it is called once.
+    bool Gives(const RegionString &mask) {
+        const unsigned sectors = ReadUnion();
+        return readable_ && rest_.isEmpty() &&
+               QString::number(sectors, 2).rightJustified(8, QLatin1Char('0')) == mask;
+    }
+
+private:
+    bool Take(const char *token) {
+        const QString text = QString::fromUtf8(token);
+        if (!rest_.startsWith(text)) return false;
+        rest_.remove(0, text.size());
+        return true;
+    }
+    unsigned ReadUnion() {
+        unsigned sectors = ReadIntersection();
+        while (Take("|")) sectors |= ReadIntersection();
+        return sectors;
+    }
+    unsigned ReadIntersection() {
+        unsigned sectors = ReadFactor();
+        while (Take("&")) sectors &= ReadFactor();
+        return sectors;
+    }
+    unsigned ReadFactor() {
+        if (Take("не")) return ~ReadFactor() & 0b11111111u;
+        if (Take("(")) {
+            const unsigned sectors = ReadUnion();
+            if (!Take(")")) readable_ = false;
+            return sectors;
+        }
+        for (size_t i = 0; i < termCount_; ++i) {
+            if (Take(FormulaTerms[i].first)) return FormulaTerms[i].second;
+        }
+        readable_ = false;
+        return 0;
+    }
+
+    QString rest_;
+    size_t termCount_;
+    bool readable_ = true;
+};
+
+// With two terms Terms[2] stays empty, which is what HasThirdTerm tests. Only a debug build checks
+// that the lists fit the arrays and that each mask is the one its formula gives.
 SectorTask MakeTask(std::initializer_list<const char *> terms,
                     std::initializer_list<std::pair<const char *, const char *>> questions) {
+    Q_ASSERT_X(terms.size() == 2 || terms.size() == 3, "MakeTask", "a task has 2 or 3 terms");
+    Q_ASSERT_X(questions.size() <= size_t(SectorTask::QuestionCapacity), "MakeTask",
+               "a task has too many questions");
     SectorTask task;
     int i = 0;
     for (const char *term : terms) task.Terms[size_t(i++)] = QString::fromUtf8(term);
     for (const auto &[formula, mask] : questions) {
         task.Formulas[size_t(task.QuestionCount)] = QString::fromUtf8(formula);
         task.Masks[size_t(task.QuestionCount)] = QString::fromLatin1(mask);
+        // Tasks share formulas, so the first term tells which task the failing one is in.
+        Q_ASSERT_X(FormulaReader(task.Formulas[size_t(task.QuestionCount)], terms.size())
+                       .Gives(task.Masks[size_t(task.QuestionCount)]),
+                   *terms.begin(), formula);
         ++task.QuestionCount;
     }
     return task;
@@ -29,7 +94,8 @@
 
 // The digits stand, left to right, for X only, X with Y, Y only, X with Z, all three, Y with Z, Z
 // only and outside. So (X|Z)&Y is 01001100: sectors 2, 5 and 6. In a two-term task a sector inside
-// Z repeats the digit of the same area outside Z, so X&неY is 10010000.
+// Z repeats the digit of the same area outside Z, so X&неY is 10010000. FormulaReader gets the same
+// digits from the formula, so a new question has to keep to the signs that it reads.
 const std::array<SectorTask, SectorTaskCapacity> SectorTasks = {
     MakeTask({"Новый год", "Дед мороз"},
              {{"X", "11011000"}, {"Y", "01101100"}, {"X&Y", "01001000"}, {"X|Y", "11111100"}}),
